The manage-lists tests can pass while the window damages lists it should leave alone. In the rename tests, at most one list holds entries, so a rename that spills into another list's entries goes unnoticed. The checks after a failed rename cannot tell a rollback from a transaction left open. A copy to a used name, a copy that fails midway and a deletion that fails midway have no test. A misspelt list name in a test silently selects nothing. Please cover these cases, so that a fault that corrupts a user's other lists shows up here.

The purpose of these tests is to show that the manage-lists window changes the list it was asked to change and nothing else. The first half of that is well covered. The second half mostly is not, because the tests often run with too little data in the database for a mistake to become visible.

The rename of the active list shows this best. It creates "Front  garden", adds two plants, renames the list and then expects `SELECT DISTINCT List_Name FROM Plant_List` to print "Front  yard" alone. Suppose the statement that renames the entries had lost its condition on the list name. With a single list in the table, the query would still print "Front  yard" and the test would pass.

A second list with one entry of its own closes that hole. I create "Back garden" first, so that "Front  garden" is still the active list when the rename runs. The right result is then "Back garden|1" and "Front  yard|2". The faulty statement would give "Front  yard|3", and the comparison fails. Counting the entries per list is also stricter than asking for distinct names, because it notices lost entries as well.

The letter-case test has two lists already, but neither has entries, so it says nothing about `Plant_List`. I give "roses" two plants and "Tulips" one. This is also the natural place to check the rename of a list that is not active: the session and the panel should still show "Tulips", with its single row, while the two entries move from "roses" to "Roses".

The failed rename has a subtler problem. Its comment says that the rollback is what the checks look for, but those checks read the file through the sqlite3 command line, which has a connection of its own. Such a connection does not see another connection's uncommitted changes. If `RenamePlantList` reported the error and left its transaction open, the command line would still print "Pots" for both tables, and the test would pass.

To tell the two apart, the test has to go on after the failure. I drop the trigger and run the same rename again, expecting "Tubs" with two entries. If the first attempt had left its transaction open, the command line could not drop the trigger while the file is locked, so the second rename would be refused again and raise a message that nobody scripted. I considered asking SQLite for the transaction state through the connection's handle, but a second attempt tests what a user would do next and depends less on the internals.

The copy and deletion functions are documented as running in one transaction, and a copy to a name already used is documented as refused. None of these promises has a test for the unhappy path. I want the same pattern for both failures: make one write fail, expect one message that carries the error, expect unchanged tables, then lift the obstacle and expect success.

For the failed copy I refuse inserts into `Plant_List`. The row for the new list in `Plant_List_Name` is probably written before the entries, so a missing rollback would leave an empty "Spare" behind. If the order is the other way round, the test is still valid, only less sharp. After the trigger is gone, the copy must give "Source" and "Spare" two entries each.

For the deletion I do not want to depend on the order of its statements, so I run it once with deletes refused on `Plant_List` and once with deletes refused on `Plant_List_Name`. Whichever table comes last, one of the two rounds fails after earlier work has been done. The list deleted is "Other" while "Shown" is active, which keeps the test on the database and away from what the window shows after an error. The closing deletion must leave one journal row, so a row surviving from a failed round would be noticed.

The refused copy gets three typed names: "Taken", the same name between blanks, and "Source" itself. The second matters because a typed name is trimmed before use, so a check made on the raw text would miss the clash. I check that exactly one message appears, but I do not pin its wording. The rename's text is known from the existing check; the copy probably uses the same one, but that still has to be confirmed, and the outcome matters more here.

Comparing tables one query at a time would make these tests long and would leave columns out. A helper that returns all rows of the lists, the entries and the deletion journal, together with the stored active list, lets a test compare the state before and after as one text. The order is fixed by sorting, so equal data gives equal text. I keep the existing narrow checks beside it, because they say more clearly which name was expected.

The other repetition is the requester handling: create the recorder, queue an OK, call the operation, check for one call, read the text. I put that in one function that takes the operation. Its recorder ends as soon as the operation returns, so the later parts of a test are not recorded with it. In the letter-case test this also makes the remark about when the recorder is created unnecessary. The trigger likewise moves into a pair of functions that refuse writes and allow them again.

`SelectComboItem` needs attention for the same reason as the rest. Given "Rosse" instead of "Roses", `FindControlItem` returns -1, the combo is set to no selection, and a test that expects unchanged tables could pass without having tried anything. With more such tests, that becomes a real trap. I record a failure that names the missing list, using a non-fatal check, since a fatal one would only leave the helper and the calling test would carry on anyway.

The deletion of another list should be held to the same standard. Its test checks the session and the panel after "Other" is deleted, so I add that "Shown" keeps its row in `Plant_List_Name`, its two entries and its place as the stored active list. A deletion that clears `Current_List` whatever list was named would pass today and fail then. No check is given up anywhere: where an expectation changes, it is because the data now includes a second list or because the count says more than the name did.

@@ -1,7 +1,9 @@
 // The manage-lists window on the built main window: creating and choosing lists, renaming
 // (also to a name differing only in letter case, and the rollback of a rename whose second
 // statement fails), copying with names only and with all data, and deleting a list with its
-// journal row, each checked in the database with the sqlite3 command line.
+// journal row, each checked in the database with the sqlite3 command line. Copies and deletions
+// that are refused or fail must leave the lists as they were, and a change to one list must leave
+// the others alone.
 #include "lists/list_adding.h"
 #include "lists/list_panel.h"
 #include "list_window_fixture.h"
@@ -20,9 +22,12 @@
 // The lower combo's item `name` chosen.
 void SelectComboItem(const std::string& name)
 {
-    // FindControlItem gives -1 for a name the combo does not hold, and the tests use -1 as the
-    // state for no selection. A misspelt name therefore chooses nothing and is not reported here.
-    runtime::SetControlState(ControlManageListsExisting, runtime::FindControlItem(ControlManageListsExisting, name));
+    // FindControlItem gives -1 for a name the combo does not hold, and as a state -1 means no
+    // selection. A test that expects nothing to change could then pass without having chosen a
+    // list, so a missing name is reported.
+    const int item = runtime::FindControlItem(ControlManageListsExisting, name);
+    EXPECT_NE(item, -1) << "the lower combo has no list \"" << name << "\"";
+    runtime::SetControlState(ControlManageListsExisting, item);
 }
 
 // Opens the manage form and names `existing` in the lower combo and `typed` as the new name.
@@ -33,6 +38,48 @@
     OpenManageListsWindow(0);
     SelectComboItem(existing);
     runtime::SetControlText(ControlManageListsNewName, typed);
+}
+
+// The lists, their entries, the journal of deletions and the stored active list. Equal texts
+// before and after an operation mean that it left all four as they were.
+std::string ListTables()
+{
+    return testsupport::Sqlite3(DatabaseFiles.PlantDataBase,
+                                "SELECT * FROM Plant_List_Name ORDER BY List_Name; "
+                                "SELECT * FROM Plant_List ORDER BY Counter; "
+                                "SELECT * FROM List_Deletes ORDER BY List_Name; "
+                                "SELECT Current_List FROM Control;");
+}
+
+// The number of entries of each list that has any, as "name|count" lines in name order.
+std::string EntryCounts()
+{
+    return testsupport::Sqlite3(DatabaseFiles.PlantDataBase,
+                                "SELECT List_Name, count(*) FROM Plant_List GROUP BY List_Name ORDER BY List_Name;");
+}
+
+// Makes each `operation` ("INSERT", "DELETE", "UPDATE OF ...") on a row of `table` fail with the
+// error text "refused" until AllowWrites.
+void RefuseWrites(const std::string& operation, const std::string& table)
+{
+    testsupport::Sqlite3(DatabaseFiles.PlantDataBase, "CREATE TRIGGER refuse_write BEFORE " + operation + " ON " +
+                                                          table + " BEGIN SELECT RAISE(ABORT,'refused'); END;");
+}
+
+void AllowWrites()
+{
+    testsupport::Sqlite3(DatabaseFiles.PlantDataBase, "DROP TRIGGER refuse_write;");
+}
+
+// Runs `operation`, which has to raise exactly one message, answers it with OK and returns its
+// text.
+std::string MessageOf(void (*operation)())
+{
+    testsupport::ScriptedRequesters requesters;
+    runtime::ScriptRequesterAnswer(runtime::MessageResultOk);
+    operation();
+    EXPECT_EQ(requesters.calls().size(), 1u);
+    return requesters.calls().empty() ? std::string() : requesters.calls()[0].text;
 }
 
 // Applying a name that already exists must reuse its row: "Shade bed" is applied twice, yet two
@@ -91,6 +138,9 @@
 
 TEST_F(ListWindowTest, RenamingTheActiveListRenamesBothTablesAndThePanel)
 {
+    // A second list with an entry of its own shows whether the rename keeps to the chosen list.
+    MakeActiveList("Back garden");
+    AddAllResultsToList(PlantNames(1));
     // The double blank has to survive creation, since the rename below finds the list by this
     // exact text.
     MakeActiveList("Front  garden");
@@ -100,8 +150,8 @@
     // the first two become one and the third stays, which gives "Front  yard" with two.
     FillRenameOrCopy("Front  garden", "  Front   yard ");
     RenamePlantList();
-    EXPECT_EQ(Sql("SELECT List_Name FROM Plant_List_Name;"), "Front  yard\n");
-    EXPECT_EQ(Sql("SELECT DISTINCT List_Name FROM Plant_List;"), "Front  yard\n");
+    EXPECT_EQ(Sql("SELECT List_Name FROM Plant_List_Name ORDER BY List_Name;"), "Back garden\nFront  yard\n");
+    EXPECT_EQ(EntryCounts(), "Back garden|1\nFront  yard|2\n");
     EXPECT_EQ(SessionState.CurrentListName, "Front  yard");
     EXPECT_EQ(runtime::GetControlText(ControlListName), "Front  yard");
     EXPECT_EQ(runtime::CountControlItems(ControlListPlants), 2);
@@ -114,21 +164,25 @@
 TEST_F(ListWindowTest, RenamingToANameOfOtherLetterCaseIsAllowedAndToAUsedNameRefused)
 {
     MakeActiveList("roses");
+    AddAllResultsToList(PlantNames(2));
     MakeActiveList("Tulips");
+    AddAllResultsToList(PlantNames(1));
     // The check for a used name must not count the list being renamed, or a change of letter case
     // alone would be refused.
     FillRenameOrCopy("roses", "Roses");
     RenamePlantList();
     EXPECT_EQ(Sql("SELECT List_Name FROM Plant_List_Name ORDER BY List_Name;"), "Roses\nTulips\n");
+    // The entries follow their renamed list. "Tulips" is the active list, so the session and the
+    // panel stay with it.
+    EXPECT_EQ(EntryCounts(), "Roses|2\nTulips|1\n");
+    EXPECT_EQ(SessionState.CurrentListName, "Tulips");
+    EXPECT_EQ(runtime::GetControlText(ControlListName), "Tulips");
+    EXPECT_EQ(runtime::CountControlItems(ControlListPlants), 1);
+    const std::string before = ListTables();
     SelectComboItem("Roses");
     runtime::SetControlText(ControlManageListsNewName, "Tulips");
-    // The recorder is created after the first rename, so the single call counted below belongs to
-    // the refused one.
-    testsupport::ScriptedRequesters requesters;
-    runtime::ScriptRequesterAnswer(runtime::MessageResultOk);
-    RenamePlantList();
-    ASSERT_EQ(requesters.calls().size(), 1u);
-    EXPECT_EQ(requesters.calls()[0].text, "A plant list of this name already exists!");
+    EXPECT_EQ(MessageOf(RenamePlantList), "A plant list of this name already exists!");
+    EXPECT_EQ(ListTables(), before);
     EXPECT_EQ(Sql("SELECT List_Name FROM Plant_List_Name ORDER BY List_Name;"), "Roses\nTulips\n");
 }
 
@@ -138,23 +192,28 @@
     // The trigger runs once per updated row, so the list needs entries for the rename to fail.
     AddAllResultsToList(PlantNames(2));
     // RAISE(ABORT) undoes just the statement that fired it. A change already made to
-    // Plant_List_Name in the same transaction stays until that transaction is rolled back, and
-    // that rollback is what the checks below look for.
-    Sql("CREATE TRIGGER refuse_rename BEFORE UPDATE OF List_Name ON Plant_List BEGIN SELECT RAISE(ABORT,'refused'); END;");
+    // Plant_List_Name in the same transaction stays until that transaction is rolled back. The
+    // sqlite3 command line has a connection of its own and shows the old names while a
+    // transaction is still open, too, so only the second rename below proves the rollback.
+    RefuseWrites("UPDATE OF List_Name", "Plant_List");
+    const std::string before = ListTables();
     FillRenameOrCopy("Pots", "Tubs");
-    {
-        testsupport::ScriptedRequesters requesters;
-        runtime::ScriptRequesterAnswer(runtime::MessageResultOk);
-        RenamePlantList();
-        ASSERT_EQ(requesters.calls().size(), 1u);
-        EXPECT_NE(requesters.calls()[0].text.find("refused"), std::string::npos);
-    }
+    EXPECT_NE(MessageOf(RenamePlantList).find("refused"), std::string::npos);
+    EXPECT_EQ(ListTables(), before);
     EXPECT_EQ(Sql("SELECT List_Name FROM Plant_List_Name;"), "Pots\n");
     EXPECT_EQ(Sql("SELECT DISTINCT List_Name FROM Plant_List;"), "Pots\n");
     // The session state and the panel may take the new name only after the database has accepted
     // it, so both still show "Pots".
     EXPECT_EQ(SessionState.CurrentListName, "Pots");
     EXPECT_EQ(runtime::GetControlText(ControlListName), "Pots");
+    CloseManageListsWindow();
+    // Without the trigger the same rename goes through. A transaction left open by the first one
+    // would keep the file locked and the trigger in place.
+    AllowWrites();
+    FillRenameOrCopy("Pots", "Tubs");
+    RenamePlantList();
+    EXPECT_EQ(Sql("SELECT List_Name FROM Plant_List_Name;"), "Tubs\n");
+    EXPECT_EQ(EntryCounts(), "Tubs|2\n");
 }
 
 // One way of copying, with the middle part of the row that sqlite3 should print for a copied
@@ -204,6 +263,72 @@
     EXPECT_EQ(Sql("SELECT count(DISTINCT Counter) FROM Plant_List;"), "6\n");
 }
 
+TEST_F(ListWindowTest, CopyingToAUsedNameIsRefusedAndChangesNothing)
+{
+    MakeActiveList("Taken");
+    AddAllResultsToList(PlantNames(1));
+    MakeActiveList("Source");
+    AddAllResultsToList(PlantNames(2));
+    const std::string before = ListTables();
+    // The typed name is trimmed first, so blanks around a used name do not make it a new one. The
+    // copied list's own name is used as well.
+    for (const char* typed : {"Taken", " Taken  ", "Source"}) {
+        SCOPED_TRACE(typed);
+        FillRenameOrCopy("Source", typed);
+        runtime::SetControlState(ControlManageListsAllData, 1);
+        EXPECT_NE(MessageOf(CopyPlantList), "");
+        EXPECT_EQ(ListTables(), before);
+        CloseManageListsWindow();
+    }
+    EXPECT_EQ(SessionState.CurrentListName, "Source");
+}
+
+TEST_F(ListWindowTest, ACopyWhoseEntriesCannotBeWrittenChangesNothing)
+{
+    MakeActiveList("Source");
+    AddAllResultsToList(PlantNames(2));
+    RefuseWrites("INSERT", "Plant_List");
+    const std::string before = ListTables();
+    FillRenameOrCopy("Source", "Spare");
+    runtime::SetControlState(ControlManageListsAllData, 1);
+    EXPECT_NE(MessageOf(CopyPlantList).find("refused"), std::string::npos);
+    EXPECT_EQ(ListTables(), before);
+    CloseManageListsWindow();
+    // The name is still free and no transaction is left open, so the second attempt succeeds.
+    AllowWrites();
+    FillRenameOrCopy("Source", "Spare");
+    runtime::SetControlState(ControlManageListsAllData, 1);
+    CopyPlantList();
+    EXPECT_EQ(EntryCounts(), "Source|2\nSpare|2\n");
+}
+
+TEST_F(ListWindowTest, ADeletionThatFailsKeepsTheListItsEntriesAndTheJournal)
+{
+    MakeActiveList("Other");
+    AddAllResultsToList(PlantNames(2));
+    MakeActiveList("Shown");
+    AddAllResultsToList(PlantNames(1));
+    const std::string before = ListTables();
+    // Each table refuses in turn, so in one of the rounds the other table's rows are already
+    // deleted when the failure comes, whatever the order of the statements.
+    for (const char* table : {"Plant_List", "Plant_List_Name"}) {
+        SCOPED_TRACE(table);
+        RefuseWrites("DELETE", table);
+        OpenManageListsWindow(0);
+        runtime::SetControlText(ControlManageListsChoice, "Other");
+        EXPECT_NE(MessageOf(DeletePlantList).find("refused"), std::string::npos);
+        EXPECT_EQ(ListTables(), before);
+        CloseManageListsWindow();
+        AllowWrites();
+    }
+    OpenManageListsWindow(0);
+    runtime::SetControlText(ControlManageListsChoice, "Other");
+    DeletePlantList();
+    EXPECT_EQ(EntryCounts(), "Shown|1\n");
+    // The failed rounds have left no journal row of their own.
+    EXPECT_EQ(Sql("SELECT count(*) FROM List_Deletes;"), "1\n");
+}
+
 TEST_F(ListWindowTest, DeletingTheActiveListJournalsItOnceAndDropsIt)
 {
     MakeActiveList("Old plan");
@@ -247,6 +372,9 @@
     DeletePlantList();
     // "Other" has no entries, and its deletion is journalled all the same.
     EXPECT_EQ(Sql("SELECT Counter, List_Name, Name FROM List_Deletes;"), "6666|Other|>>>ALL<<<\n");
+    EXPECT_EQ(Sql("SELECT List_Name FROM Plant_List_Name;"), "Shown\n");
+    EXPECT_EQ(EntryCounts(), "Shown|2\n");
+    EXPECT_EQ(Sql("SELECT Current_List FROM Control;"), "Shown\n");
     EXPECT_EQ(SessionState.CurrentListName, "Shown");
     EXPECT_FALSE(runtime::IsControlHidden(ControlListPanel));
     EXPECT_EQ(runtime::CountControlItems(ControlListPlants), 2);
